Simplify how identity lines are taken apart in the search identity code. The test for what a line starts with is spelled out by hand in several functions. `identityDifference` also cuts the key from a line again whenever it compares or shows that line, although it already has the key. That makes the rules for a line's key and kind harder to follow and easier to change in one place but not another.

State the prefix test once and reuse a key that is already known. Results must stay as they are: the same keys, the same recognised lines and the same difference messages.

An identity line has a key at its start and a description after it, and three pieces of code depend on where that boundary lies. `keyOf` finds it, while the `content` and `rest` lambdas in `identityDifference` each call `keyOf` again to learn something about the same line. In addition, the idiom `rfind(..., 0) == 0` appears five times: twice in `keyOf`, once in `isIdentityLine` and twice in `content`. None of this is wrong today, but a reader has to decode the idiom each time and work out that all the repeated keys are the same key.

The repetition is most visible in the first loop of `identityDifference`. It computes `key` for the line and finds `theirs` by that key, so both lines are known to share it. Even so, comparing them calls `content` twice, and building the message calls `rest` twice, and each of those four calls cuts the key afresh. The second loop calls `keyOf(line)` in its condition and again in its message, and `rest` then calls it a third time. The cost is negligible for lists this short. What bothers me is that the code hides the fact that one key governs the whole comparison.

I want a small `startsWith` helper in the anonymous namespace for the prefix test, and a `rest` that takes the key as a parameter. I considered splitting each line once into a struct of key, compared text and shown text. That would mean converting both lists up front and changing what the lookup returns, which is a lot of machinery for a few short lines. Passing the key along gives most of the clarity and leaves `lineOf` alone. I also keep the helper on `rfind` and do not use the C++20 member function, because nothing here shows that the project builds with that standard.

`keyOf` itself can become more direct. At present it returns early when there is no blank, computes `end` for two kinds of line, and then overrides that result for a search line in the return statement. So for a search line it looks for a second blank and discards the answer. I start with `end` at the first blank and move it only where needed: to the equals sign for a parameter, and to the second blank for other lines that are not a search. If there is no blank, `end` stays `npos` and `substr` returns the whole line, so the early return is no longer needed. The `npos` check before `end + 1` stays explicit, so that nobody has to reason about the value wrapping round.

In `content` I can test the line where the code now tests the key. A line that starts with `recording ` or `truth ` has its first blank right after that word, and its key runs to the next blank or to the end of the line. The key therefore always includes the word and its blank, and both tests give the same answer.

Take `search random 10 seed 3` here against `search grid` in a file called `b.csv`. Under the present lines both keys are `search`, the contents differ, and the message is `search: random 10 seed 3 here, grid in b.csv`. Under the new lines `end` stays at the first blank for both, `rest` skips seven characters of each line, and the message is identical. For `parameter hold-count=1,2` the key is `parameter hold-count` and the rest is `1,2`, both before and after.

The awkward input is a line that is nothing but its key, such as `search` without a blank or `parameter hold-count` without an equals sign. The key is then the whole line, and the limit in `rest` still has to stop `substr` from starting past the end, so I keep it. The first message also puts a blank after the key where the other two put a colon. I leave that alone, since this work must not change any text.

Tests should pin down the three messages exactly: a line missing on the other side, a line that differs, and a line missing here. Useful cases are a grid against a random search, two recordings that differ only in the quoted name and so count as equal, and the same lines in a different order. `isIdentityLine` should still accept `# search grid` and reject `# searching`. The points file and report code both call these functions when they read identities back, so unchanged results are what matters to them.

@@ -97,19 +97,23 @@
          " fnv1a64=" + hexOf(fnv1a(kFnvOffset, text.data(), text.size()));
 }
 
-// "parameter hold-count", "recording 2", "search": what a line is about.
+bool startsWith(const std::string &text, const char *start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// "parameter hold-count", "recording 2", "search": what a line is about. A line without the
+// character it would be cut at is its own key.
 std::string keyOf(const std::string &line) {
-  const size_t first = line.find(' ');
-  if (first == std::string::npos) {
-    return line;
-  }
   // "parameter hold-count=1,2" is cut at the equals sign, "recording 2 bytes=5" at the second
   // blank, and "search random 10 seed 3" at the first, so that a grid and a random search share a
   // key and are compared.
-  const size_t end = line.rfind("parameter ", 0) == 0
-                         ? line.find('=', first)
-                         : line.find(' ', first + 1);
-  return line.substr(0, line.rfind("search ", 0) == 0 ? first : end);
+  size_t end = line.find(' ');
+  if (startsWith(line, "parameter ")) {
+    end = line.find('=', end);
+  } else if (end != std::string::npos && !startsWith(line, "search ")) {
+    end = line.find(' ', end + 1);
+  }
+  return line.substr(0, end);
 }
 
 // Gives the first line with the key, or null. The pointer is into lines and is valid only while
@@ -159,7 +163,7 @@
   // The blank after each word is part of the test, so "# searching" does not count.
   for (const char *start :
        {"# search ", "# parameter ", "# recording ", "# truth "}) {
-    if (line.rfind(start, 0) == 0) {
+    if (startsWith(line, start)) {
       return true;
     }
   }
@@ -173,8 +177,7 @@
   // Names of files may differ between machines: the sizes and hashes
   // decide, the name is only shown.
   auto content = [](const std::string &line) {
-    const std::string key = keyOf(line);
-    if (key.rfind("recording ", 0) == 0 || key.rfind("truth ", 0) == 0) {
+    if (startsWith(line, "recording ") || startsWith(line, "truth ")) {
       // Cuts at the first blank followed by a quote, where the name begins; a line without one is
       // kept whole.
       const size_t name = line.find(" \"");
@@ -182,8 +185,8 @@
     }
     return line;
   };
-  auto rest = [](const std::string &line) {
-    const std::string key = keyOf(line);
+  // key must be the line's own, as keyOf gives it.
+  auto rest = [](const std::string &line, const std::string &key) {
     // Skips the key and the blank or equals sign after it. The limit matters for a line that is
     // nothing but its key, where substr would throw past the end.
     return line.substr(std::min(line.size(), key.size() + 1));
@@ -192,18 +195,20 @@
     const std::string key = keyOf(line);
     const std::string *theirs = lineOf(other, key);
     if (theirs == nullptr) {
-      return key + " " + rest(line) + " here, none in " + otherName;
+      return key + " " + rest(line, key) + " here, none in " + otherName;
     }
     if (content(line) != content(*theirs)) {
-      return key + ": " + rest(line) + " here, " + rest(*theirs) + " in " +
-             otherName;
+      // theirs was found by this key, so it is the key of both lines.
+      return key + ": " + rest(line, key) + " here, " + rest(*theirs, key) +
+             " in " + otherName;
     }
   }
   // Lines with a key in both lists were compared above, so only keys missing here are left to
   // find.
   for (const std::string &line : other) {
-    if (lineOf(here, keyOf(line)) == nullptr) {
-      return keyOf(line) + ": none here, " + rest(line) + " in " + otherName;
+    const std::string key = keyOf(line);
+    if (lineOf(here, key) == nullptr) {
+      return key + ": none here, " + rest(line, key) + " in " + otherName;
     }
   }
   return {};
